Some trackers write stereo samples into XM files: type bit 32 is set in the sample header, and the data holds the whole left channel followed by the whole right one. The loader ignores that bit, so such a sample plays its left channel and then its right one, and its loop points are wrong too. Load these samples as one channel, the average of left and right, with length and loop counted in frames of that channel. A sample load callback should then be asked for that one channel. Packed samples, and lengths that do not split into two equal channels, should load as they do today.

The sample header's type byte is tested for bits 1, 2 and 16 in `readSampleHeader`, which give the loop mode and the sample width. Bit 32 is not looked at. A stereo sample is therefore accepted as a mono one of twice the length, and nothing tells the user that the file was misread. The sound is audibly wrong: the left channel plays to its end and the right one follows.

The loop is affected as well. The file gives length, loop start and loop length in bytes, and for a stereo sample those bytes cover both channels. The present lines halve the three values for 16-bit data only. A loop over the second half of each channel thus becomes a loop that starts where the right channel's data begins and runs through it.

A small example shows the values. Take an 8-bit sample with type 32, length 4 and the delta bytes 10, 10, 20, 20. Today it loads as four frames, and the running sum gives 10, 20, 40, 60, which become 2560, 5120, 10240 and 15360 at 16 bits. The sum also runs on from the left channel into the right one, although each channel is coded as its own delta stream starting at 0. The intended content is 10, 20 on the left and 20, 40 on the right.

The first question is what to produce. A loaded `Sample` has one `data` pointer and a length in frames, and the mixer plays it as one channel. True stereo would need a different sample structure and a different mixer, which is far beyond the loader. Averaging the two channels keeps the material of both, and it cannot overflow 16 bits. Taking the left channel alone would be simpler, but it would lose whatever sits only on the right. In the example the result is two frames, 3840 and 7680.

The header reader currently returns a bool that says whether the data is packed. With stereo there are three cases, and they exclude one another, so I replace the bool with a small enum, `Coding`. A second bool next to `packed` would allow a combination that has no meaning here, and every function that takes `packed` would need another parameter. The enum travels along the same path that the bool takes now.

The coding has to be known before the byte counts are turned into frames, but the reserved byte that marks packed data is read only after that. I therefore read the 18 bytes before the name in one go and pick the fields from the buffer. `readBytes` fills bytes past the end with zeros, so a header that is cut short still gives the same values as separate reads. One divisor, the sample width times the channel count, then replaces the special case for 16 bits. For 8-bit mono it is 1 and for 16-bit mono it is 2, as now; for 16-bit stereo it is 4.

Two combinations need a decision. An 8-bit sample with the packed mark and the stereo bit loads as packed mono today, and I keep that by testing the packed mark first. A stereo bit on a length that does not divide into two equal channels of whole frames is contradictory. For a length of 5 bytes at 8 bits, or 6 bytes at 16 bits, I treat the data as one channel, which gives 5 and 3 frames as it does now. This also matters for the samples that follow: rounding down to stereo frames would lose a byte or two from `storedBytes`, and the next sample would be read from the wrong place.

For the data itself I considered reading both channels into a buffer and mixing them there. The buffer in `loadFrames` holds two bytes per frame plus the spare frames, which is too small for 16-bit stereo, so it would have to grow for this one case and then carry the surplus for as long as the song is loaded. Instead the left channel goes through the existing path unchanged, and a new helper, `mixRight`, then reads the right channel frame by frame and averages it into the finished left frames. That needs no further allocation and so no further failure path.

`mixRight` needs the width as stored in the file. `loadFrames` sets `s.bits` to 16 while it widens 8-bit data, so I save the width on entry. The helper runs directly after the left channel's running sum and keeps a sum of its own. The peak and the guard frame at the loop end are worked out after that point, so both see the averaged frames.

Truncated files deserve care, because the two channels are not interleaved. If the file ends inside the left channel, the sample is cut to the left frames that are there. If it ends inside the right channel, the left one is complete, and I see no reason to shorten it. Frames without a right half keep the left value. If the last byte of the example is missing, the result is 3840 and 5120. Reading the missing deltas as 0 would hold the right channel at its last value and mix a constant offset into the rest of the sample, which is worse.

The position in the file stays correct because `loadSampleData` computes `end` from the stored size of both channels before the length is cut, and moves there if the reading stopped earlier. The count of missing bytes is therefore still taken over the whole sample. The same size is used for samples that the instrument does not keep, so `droppedBytes` covers both of their channels.

The sample load callback sees a difference, and it is an intended one. It supplies plain frames at the stored width, and the byte count it receives comes from `s.length`. For a stereo sample that count is now half of what it was, which is exactly the one channel the song keeps. The loader skips the left channel's bytes after the call, and the move to `end` covers the right channel. I do not mix anything into the callback's frames, because they are already the final ones.

The per-slot record in `SampleLayout` now needs two bits instead of one. The array grows from 32 to 64 bytes, and with `droppedBytes` the structure takes 72 bytes. For 128 instruments that makes 9216 bytes, which is over the 8192 that the `static_assert` in `parseParts` allows. I raise the bound to 12288 bytes. Moving the array to the heap would add an allocation and a cleanup for about four more kilobytes of stack, which hardly seems worth it. Whether some build sets a tighter stack limit still has to be checked.

Tests should pin down the 8-bit example with its two averaged frames, and a 16-bit sample with type 49, length 8 and a loop start of 4 bytes, which should give two frames and a loop start of 1 when the loop is 4 bytes long. A second sample behind the stereo one should still load its own data. Further cases are a file cut inside each channel, a length of 5 with the stereo bit, a packed sample with the stereo bit, and a callback that checks the byte count it is given. Mono samples at both widths should give the frames they give today.

@@ -368,20 +368,49 @@
 constexpr uint8_t kPackedSampleMark = 0xad;
 constexpr int32_t kPackedTableBytes = 16;
 
-// What the sample headers of an instrument say about its data: the slots
-// whose data is packed, one bit per slot, and the bytes of the samples the
+// Set in the type byte of a sample header by trackers that have stereo
+// samples: the data is the whole left channel, then the whole right one.
+constexpr uint8_t kStereoSampleFlag = 32;
+
+// How the data of a sample is coded in the file.
+enum class Coding : uint32_t {
+    Delta,   // one channel of 8-bit or 16-bit deltas
+    Packed,  // one channel of 8-bit frames in 4 bits each, see kPackedSampleMark
+    Stereo,  // two channels, each delta-coded on its own
+};
+
+int32_t channelsStored(Coding coding) { return coding == Coding::Stereo ? 2 : 1; }
+
+// What the sample headers of an instrument say about its data: how the data
+// of each slot is coded, two bits per slot, and the bytes of the samples the
 // instrument does not keep, which are read past.
 struct SampleLayout {
-    uint32_t packed[kMaxSamplesPerInstrument / 32];
+    uint32_t codings[kMaxSamplesPerInstrument / 16];
     int64_t droppedBytes;
 };
 
-bool isPacked(const SampleLayout& layout, int32_t slot) { return layout.packed[slot / 32] >> (slot % 32) & 1; }
-
-// Returns whether the data is packed.
-bool readSampleHeader(Sample& s, Reader& in) {
-    uint8_t b[14];
-    readBytes(in, b, 14);
+// Notes the coding of a slot; once per slot, in a zero-filled layout.
+void setCoding(SampleLayout& layout, int32_t slot, Coding coding) {
+    layout.codings[slot / 16] |= uint32_t(coding) << (slot % 16 * 2);
+}
+
+Coding codingOf(const SampleLayout& layout, int32_t slot) {
+    return Coding(layout.codings[slot / 16] >> (slot % 16 * 2) & 3);
+}
+
+// The coding that a header's type and reserved bytes name. A stereo flag on
+// data that does not split into two equal channels of whole frames cannot be
+// right; the data is then taken as one channel.
+Coding sampleCoding(uint32_t byteLength, uint8_t bits, uint8_t type, uint8_t reserved) {
+    if (reserved == kPackedSampleMark && bits == 8) return Coding::Packed;
+    const bool splits = byteLength % uint32_t(bits / 8 * 2) == 0;
+    return (type & kStereoSampleFlag) && splits ? Coding::Stereo : Coding::Delta;
+}
+
+// Returns how the data is coded.
+Coding readSampleHeader(Sample& s, Reader& in) {
+    uint8_t b[18];
+    readBytes(in, b, 18);
     s.length = le32(b);
     s.loopStart = le32(b + 4);
     s.loopLength = le32(b + 8);
@@ -389,29 +418,29 @@
     s.finetune = int8_t(b[13]);
     s.loopMode = LOOP_NONE;
     s.bits = 8;
-    uint8_t type = read8(in);
+    const uint8_t type = b[14];
     if (type & 1) s.loopMode = LOOP_FORWARD;
     if (type & 2) s.loopMode = LOOP_PINGPONG;
     if (type & 16) s.bits = 16;
+    const Coding coding = sampleCoding(s.length, s.bits, type, b[17]);
     if (s.loopMode == LOOP_NONE) {
         s.loopStart = 0;
         s.loopLength = s.length;
     }
-    if (s.bits == 16) {
-        s.length /= 2;
-        s.loopStart /= 2;
-        s.loopLength /= 2;
-    }
+    // The file counts bytes, those of both channels in a stereo sample.
+    const uint32_t frameBytes = uint32_t(s.bits / 8 * channelsStored(coding));
+    s.length /= frameBytes;
+    s.loopStart /= frameBytes;
+    s.loopLength /= frameBytes;
     if (s.loopLength == 0) {
         s.loopStart = 0;
         s.loopLength = s.length;
         s.loopMode = LOOP_NONE;
     }
-    s.panning = read8(in);
-    s.relativeNote = int8_t(read8(in));
-    const uint8_t reserved = read8(in);
+    s.panning = b[15];
+    s.relativeNote = int8_t(b[16]);
     readName(in, s.name);
-    return reserved == kPackedSampleMark && s.bits == 8;
+    return coding;
 }
 
 // The loop always ends inside the sample, so the guard frame at its end lies
@@ -427,17 +456,30 @@
 }
 
 // Bytes a sample of `frames` frames occupies in the file.
-int64_t storedBytes(const Sample& s, uint32_t frames, bool packed) {
-    if (packed) return frames ? kPackedTableBytes + (int64_t(frames) + 1) / 2 : 0;
-    return int64_t(frames) * (s.bits / 8);
-}
-
-// Frames of the sample that the rest of the file holds.
-uint32_t framesThere(const Sample& s, const Reader& in, bool packed) {
-    const int64_t left = remaining(in);
-    const int64_t frames = packed ? 2 * (left > kPackedTableBytes ? left - kPackedTableBytes : 0)
-                                  : left / (s.bits / 8);
+int64_t storedBytes(const Sample& s, uint32_t frames, Coding coding) {
+    if (coding == Coding::Packed) return frames ? kPackedTableBytes + (int64_t(frames) + 1) / 2 : 0;
+    return int64_t(frames) * (s.bits / 8) * channelsStored(coding);
+}
+
+// Frames of the sample that the rest of the file holds; for a stereo sample
+// those of its first channel, since mixRight can do without the second.
+uint32_t framesThere(const Sample& s, const Reader& in, Coding coding) {
+    const int64_t bytes = remaining(in);
+    const int64_t frames = coding == Coding::Packed
+                               ? 2 * (bytes > kPackedTableBytes ? bytes - kPackedTableBytes : 0)
+                               : bytes / (s.bits / 8);
     return frames < int64_t(s.length) ? uint32_t(frames) : s.length;
+}
+
+// Reads the right channel of a stereo sample, `width` bytes per frame, and
+// averages it into the `length` plain frames of the left one. Frames whose
+// right half lies past the end of the file stay as the left channel has them.
+void mixRight(Reader& in, int16_t* frames, uint32_t length, int32_t width) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < length && remaining(in) >= width; ++i) {
+        sum = uint16_t(sum + (width == 2 ? read16(in) : read8(in) << 8));
+        frames[i] = int16_t((int32_t(frames[i]) + int16_t(sum)) / 2);
+    }
 }
 
 // Reads the packed data of `length` frames and writes them, as plain 8-bit
@@ -470,10 +512,14 @@
 #endif
 
 // The `length` frames of a sample whose data is there, made 16-bit and
-// plain (not delta-coded), with the guard frame at the loop end.
-bool loadFrames(Song* song, Sample& s, Reader& in, bool packed, int32_t instrumentIndex,
+// plain (not delta-coded), with the guard frame at the loop end. A stereo
+// sample becomes the average of its channels.
+bool loadFrames(Song* song, Sample& s, Reader& in, Coding coding, int32_t instrumentIndex,
                 int32_t sampleIndex) {
-    const int32_t byteCount = int32_t(storedBytes(s, s.length, packed));
+    const bool packed = coding == Coding::Packed;
+    const int32_t width = s.bits / 8;  // as stored; s.bits becomes 16 below
+    // One channel: the right one of a stereo sample is read after the left is decoded.
+    const int32_t byteCount = int32_t(storedBytes(s, s.length, coding) / channelsStored(coding));
     size_t bufferBytes = (size_t(s.length) + kSpareFrames) * 2;
     auto* buffer = zeroAlloc<uint8_t>(bufferBytes);
     if (!buffer) return fail(in, "out of memory");
@@ -510,6 +556,7 @@
             sum = uint16_t(sum + uint16_t(frames[i]));
             frames[i] = int16_t(sum);
         }
+        if (coding == Coding::Stereo) mixRight(in, frames, s.length, width);
     }
 #ifndef XM_PROGRAM_MODE
     s.peak = peakOf(frames, s.length);  // for level meters, which the programs have none of
@@ -520,14 +567,14 @@
     return true;
 }
 
-bool loadSampleData(Song* song, Sample& s, Reader& in, bool packed, int32_t instrumentIndex,
+bool loadSampleData(Song* song, Sample& s, Reader& in, Coding coding, int32_t instrumentIndex,
                     int32_t sampleIndex) {
     // A sample longer than the rest of the file is cut to the frames there
     // are; the next part starts where the whole sample would have ended.
-    const int64_t end = in.position + storedBytes(s, s.length, packed);
-    s.length = framesThere(s, in, packed);
+    const int64_t end = in.position + storedBytes(s, s.length, coding);
+    s.length = framesThere(s, in, coding);
     fitLoop(s);
-    const bool ok = s.length == 0 || loadFrames(song, s, in, packed, instrumentIndex, sampleIndex);
+    const bool ok = s.length == 0 || loadFrames(song, s, in, coding, instrumentIndex, sampleIndex);
     if (in.position < end) moveTo(in, end);
     return ok;
 }
@@ -570,13 +617,13 @@
         slots[i] = sample;
         sample->number = ++song->numSamples;
         ins.numSamples = i + 1;
-        if (readSampleHeader(*sample, in)) layout.packed[i / 32] |= 1u << (i % 32);
+        setCoding(layout, i, readSampleHeader(*sample, in));
     }
     // The headers of the samples left out still say how much data to read past.
     for (int32_t i = kept; i < count; ++i) {
         Sample dropped{};
-        const bool packed = readSampleHeader(dropped, in);
-        layout.droppedBytes += storedBytes(dropped, dropped.length, packed);
+        const Coding coding = readSampleHeader(dropped, in);
+        layout.droppedBytes += storedBytes(dropped, dropped.length, coding);
     }
     return true;
 }
@@ -585,7 +632,7 @@
     Instrument& ins = song->instruments[index];
     for (int32_t i = 0; i < ins.numSamples; ++i)
         // The loader's own samples, still being filled.
-        if (!loadSampleData(song, *const_cast<Sample*>(ins.samples[i]), in, isPacked(layout, i), index, i))
+        if (!loadSampleData(song, *const_cast<Sample*>(ins.samples[i]), in, codingOf(layout, i), index, i))
             return false;
     // Data past the end of the file is missing data, as for a kept sample.
     moveTo(in, in.position + layout.droppedBytes);
@@ -613,7 +660,7 @@
 
 
 bool parseParts(Song* song, Reader& in, const Header& header) {
-    static_assert(sizeof(SampleLayout) * kMaxInstruments <= 8192, "kept on the stack");
+    static_assert(sizeof(SampleLayout) * kMaxInstruments <= 12288, "kept on the stack");
     SampleLayout layouts[kMaxInstruments] = {};
     if (!samplesLast(header))
         return readPatterns(song, in, header) && readInstruments(song, in, true, layouts);
